`$regex` and `$regsub` do avoidable work on texts with many matches. An empty match costs a second search that only finds it again, a match that ends at the end of the text is still followed by another search, and `$regsub` parses a plain replacement for group references at every match. Please make these cases cheaper, because scripts may run them on long texts, and keep the results the same.

After reporting a match, `eachMatch` sets `at = lastEnd = end` and searches again. For a non-empty match that is right. After an empty one, `at` is the position of that match, so the next `re.Match` finds the same empty match, the `start == lastEnd` test recognises it, and only then does `at` move on by one character. A pattern that matches empty between most characters therefore pays for two searches per character. Since a search may scan to the end of the text, those repeats are the expensive part of the call.

The repeat can be dropped because its answer is already known. Which match RE2 prefers at a given position depends on the pattern and the whole text, which `re.Match` receives together with `at`, and not on where the search started. So once an empty match is found, the loop can step past the next character directly. The same reasoning covers a match that ends at `text.size()`: only an empty match could follow, it would sit exactly at `lastEnd`, and it would be passed over. The loop can stop there without asking RE2.

The `lastEnd` test has to stay, because an empty match can still directly follow a non-empty one. Take `a*` on "baac". The present code searches from 0, 0, 1, 3, 4 and 4, and reports an empty match at 0, "aa" from 1 to 3 and an empty match at 4. The new code searches from 0, 1, 3 and 4; the search from 3 finds an empty match at `lastEnd`, which is still passed over, so the same three matches come out. For `x*` on "abc" the count drops from eight searches to four, and with the replacement "-" the result is "-a-b-c-" either way. The step still uses `decodeAt`, so it lands on the same character boundaries, and it is reached only when `end` is inside the text.

In `identRegsub`, `Rewrite` interprets the replacement text again at every match, looking for backslashes. Most replacements probably have none, and then the output is the replacement itself. I check for a backslash once before the loop and append `rewrite` whole when there is none. Splitting every replacement into literal pieces and group numbers would also speed up the ones with groups, but it would duplicate RE2's own rewrite rules here, so those keep going through `Rewrite`. `CheckRewriteString` still runs first, and the `ctx.maxText` check still follows each replacement.

Each search counts towards the run's work, which decides when the deadline and the stop flag are looked at. Fewer searches count less, which is fair because less is done. Tests should pin down the two examples above, a multi-byte text with a pattern that can match empty, an empty text, a match that ends exactly at the end of the text, and `$regsub` with a plain replacement, with `\0` and with an escaped backslash.

@@ -21,8 +21,9 @@
 re2::StringPiece piece(std::string_view s) { return {s.data(), s.size()}; }
 
 // Calls each(start, end) for the matches of `re` in `text`, left to right,
-// each searched from where the one before ended; an empty match right at
-// that end is passed over, one character on, so that the search moves.
+// each searched from where the one before ended, or one character on when
+// that one was empty, so that the search moves; an empty match right at the
+// end of the one before is passed over.
 // `nsub` (at least 1) are the groups each search fills in `sub`, the whole
 // match first; `each` may lower it. A search may scan to the end of the
 // text, so each counts that as the run's work. False when the run was
@@ -37,13 +38,16 @@
     if (!re.Match(piece(text), at, text.size(), RE2::UNANCHORED, sub, nsub)) break;
     const auto start = static_cast<std::size_t>(sub[0].data() - text.data());
     const std::size_t end = start + sub[0].size();
-    if (start == end && start == lastEnd) {
-      if (start >= text.size()) break;
-      at = start + decodeAt(text, start).len;
-      continue;
+    if (start != end || start != lastEnd) {
+      if (!each(start, end)) return false;
+      lastEnd = end;
     }
-    if (!each(start, end)) return false;
-    at = lastEnd = end;
+    // Past a match that ends the text only an empty one could follow, right
+    // at lastEnd: it would be passed over, so it is not searched for.
+    if (end >= text.size()) break;
+    // A search from an empty match would find that same match again: what
+    // RE2 prefers at a position does not depend on where the search began.
+    at = start == end ? end + decodeAt(text, end).len : end;
   }
   return true;
 }
@@ -93,11 +97,18 @@
   if (!re->CheckRewriteString(piece(rewrite), &why)) return;
   re2::StringPiece sub[10];  // \0 to \9
   int nsub = 1 + RE2::MaxSubmatch(piece(rewrite));
+  // A replacement without "\" stands for itself: it is appended whole, not
+  // read again for groups at every match.
+  const bool literal = rewrite.find('\\') == std::string_view::npos;
   const std::size_t start = out.size();
   std::size_t copied = 0;
   const bool done = eachMatch(ctx, *re, text, sub, nsub, [&](std::size_t from, std::size_t to) {
     out.append(text.substr(copied, from - copied));
-    re->Rewrite(&out, piece(rewrite), sub, nsub);
+    if (literal) {
+      out.append(rewrite);
+    } else {
+      re->Rewrite(&out, piece(rewrite), sub, nsub);
+    }
     copied = to;
     if (out.size() - start <= ctx.maxText) return true;
     stopRun(ctx, Outcome::kTextLimit);
